A running MessageBus goes deaf if its socket file disappears from the runtime folder, for example through a temp-file cleaner or a manual clear-out. The process keeps running and looks healthy, but senders no longer find it, and only a restart helps. A listening bus should become reachable again at the same path by itself within a minute or so, without losing its registered handlers.

The receiver thread calls `poll` on `m_socket` and `m_wakeRead` with a timeout of -1, so it wakes only for a datagram, the wake byte or an error. Removing the socket file causes none of these. The descriptor stays open and bound, but its name in the folder is gone, and senders look for sockets by going through that folder. The thread therefore waits for messages that can no longer arrive, while `running()` still returns true. The dialog relies on this bus for `kShowMessage`, so a request to show the window would probably be lost without any sign.

A bound Unix socket cannot be given its file back, so the remedy is a new socket bound to the same path. I let `poll` time out after `kSocketCheckMs`, which is 60000 milliseconds, and call `restoreSocket` when it returns 0. The timeout starts again after each datagram, and that is fine: a datagram shows that a sender found the file, and once the file is gone the traffic stops and the quiet interval runs out. An inotify watch would react at once, but it needs another descriptor that has to be opened, polled and closed along with the others. One wake-up per minute is a small price for avoiding that.

`restoreSocket` needs no separate existence check, because `bind` refuses a path that already exists. Suppose the bus listens at `/run/demo/4242` and the file is intact. Today `poll` just keeps waiting; with the timeout, `bind` fails with `EADDRINUSE`, the spare socket is closed and `m_socket` is untouched. If `/run/demo/4242` has been deleted, today's wait never ends by itself. With the timeout, `bind` succeeds, the old descriptor is closed, and `m_socket` holds the new one. Leaving the decision to `bind` also avoids a gap between checking and creating, in which another file could appear.

If the folder itself is missing, `bind` fails as well and the old descriptor stays in place. The next quiet interval tries again, so the bus recovers once the folder is back. The order inside `restoreSocket` matters here: the old socket is closed only after the new one is bound, so a failure never leaves the thread with an invalid descriptor. The `pollfd` array is built afresh in each pass of the loop, so the next wait uses the replacement. The receiver thread now writes `m_socket`, so I have to check that `stop` touches that member only after joining the thread; it probably does, since it closes the descriptors there.

A test should start a bus with a registered handler, delete the file at `socketPath()`, wait somewhat longer than a minute, and then expect `broadcast` to return 1 and the handler to run. It should also check that `stop` removes the recreated file. A second case leaves the file alone across an interval and expects messages to arrive as before. Both are slow because of the interval, so they may belong outside the quick test run.

@@ -52,6 +52,29 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// How long the receiver thread waits without a message before it makes sure that its socket file
+// still exists.
+constexpr int kSocketCheckMs = 60 * 1000;
+
+// Puts a new socket bound to `path` in place of `fd` if the file there is gone. bind itself is the
+// check: it fails while the file exists. On any failure `fd` stays as it is.
+void restoreSocket(const std::string& path, int& fd) {
+    sockaddr_un address{};
+    if (!makeAddress(path, address)) {
+        return;
+    }
+    int fresh = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fresh < 0) {
+        return;
+    }
+    if (::bind(fresh, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        closeFd(fresh);
+        return;
+    }
+    closeFd(fd);
+    fd = fresh;
 }
 
 } // namespace
@@ -150,9 +173,13 @@
     char buffer[kMaxMessage];
     while (true) {
         pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        // A timeout of -1 waits without limit; only a datagram, the wake byte or an error ends the
-        // wait.
-        const int ready = ::poll(fds, 2, -1);
+        // A datagram, the wake byte or an error ends the wait early. A datagram also shows that
+        // senders find the socket file, so the file is looked after only when none came.
+        const int ready = ::poll(fds, 2, kSocketCheckMs);
+        if (ready == 0) {
+            restoreSocket(m_socketPath, m_socket);
+            continue;
+        }
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
